Some CalDAV servers answer a calendar query with the matching objects' addresses but without their calendar data. Today the first object listed that way fails the whole calendar with "no calendar data", although the server could still supply the data when asked for those objects.

Such a calendar should be read completely, with each object listed without its data fetched from the server. If the data still does not arrive, the fetch must fail with the same wording as now, never returning a calendar with gaps. An object reported with an explicit error still fails the fetch, and may now be named ahead of one that merely lacks data.

ReadCollection sends one calendar-query REPORT per component type and goes through the responses of each multistatus. For each DavResponse it looks for a problem in a fixed order: the response's own status, a failed property set, missing calendar data, and data that is not iCalendar. The first problem ends the read with a reason that names the object's href.

The third of these checks is too strict. A response with no error status, no entry in failures and hasCalendarData set to false says only that the object matches the filter and that its text was not sent along. The server has refused nothing, yet the present code treats this exactly like a refusal, so one such object costs the user the whole calendar.

Take an answer that lists /cal/a.ics with its data and /cal/b.ics with nothing but an etag. Today the loop stores the first text and then returns the reason "the calendar query answered with an error: /cal/b.ics: no calendar data". The document that was already in hand is dropped with it.

CalDAV has a request for this situation: the calendar-multiget REPORT, which names objects by href and asks for their properties. With it, /cal/a.ics is taken from the query as before, /cal/b.ics is noted, and a third REPORT, after the two queries, asks for /cal/b.ics alone. When its text comes back, both objects go to JoinCalendarObjects and the read succeeds.

The alternative would be a GET for each href. I decide against it, because an href is usually a path that has to be resolved against the collection's URL, and a calendar with several hundred objects would need several hundred requests. The multiget goes to the same url.fetchUrl as the query, takes the hrefs as the server wrote them, and returns a multistatus that ParseMultistatus already reads. Simply skipping objects without data is no option either, since the user would see a calendar that looks complete and is not.

I ask for at most 50 objects in one request, so that neither the body nor the answer grows without limit. With 120 objects lacking data this gives three requests, for 50, 50 and 20 objects. They all go through the Fetcher that ReadCollection receives, so they probably count against the same time bound as the queries; a slow server then ends in a timeout and not in an ever longer fetch.

The condition for asking again has to be narrow. LacksOnlyData requires that calendar data is absent, that failures is empty, that the response's status is either 0 or a success, and that there is an href to ask for. A server that states an error for an object, for instance a property set with a 403 status line, has given its answer, and that status line is still what the user gets. A response without an href cannot be asked for, so it goes the old way and reports "no calendar data".

The existing checks move unchanged into ObjectProblem, because the objects that come back from the multiget need the same scrutiny. An object whose text is still missing there, or is not iCalendar, fails the read with the same wording as in the query. ObjectFailure builds that sentence in one place, so the two paths cannot drift apart.

A multiget can also go wrong as a whole. If no HTTP answer arrives, I return FailedWith(answer), as the query does; the comment on Fetched says that unreachable opens the way to the kept copy, so a connection lost at this point should probably still lead there. If the server answers with something other than a readable 207 multistatus, it does not support the request in practice. The reason is then the familiar one, naming the first object of the batch and "no calendar data", which is the true state of affairs and keeps the present text for servers that offer no help.

The subtle case is a multistatus that is valid but too short. If 50 objects are asked for and 49 responses arrive, every response may be fine and one object would vanish silently. I therefore compare the number of responses with the size of the batch and, when it is smaller, name the first asked href that no response carries. Counting tolerates a server that spells an href slightly differently in its answer, which a strict comparison of every address would reject. It also means that an object answered with 404 is a failure and not a quiet omission; an object deleted between the two requests costs one more run, which is better than a calendar with unexplained holes.

That count relies on distinct hrefs. An object holding both an event and a to-do can be listed by both queries, and a server may answer a repeated href only once, which would look like a short answer. ReadCollection therefore keeps a set of the noted hrefs and adds each to the list only once. Because the asked hrefs are distinct, fewer responses than hrefs guarantees that at least one href is unanswered, so the search for it always finds something to name.

The hrefs go into an XML body, and ParseMultistatus probably hands them over with entities already resolved. An address such as /cal/a&b.ics would make the request malformed if copied as it is, so XmlText turns it into /cal/a&amp;b.ics as written in the body. Both reports also share their opening lines through ReportStart, so that they ask for the same two properties; the body of the calendar query stays the same byte for byte.

One difference in order follows from this. The missing objects are requested after both queries, so if an answer holds an object without data followed by one with an error status, the reason now names the second, where today it names the first. Both are failures and the reason remains correct, so I accept that. Objects fetched afterwards also stand behind the others in the joined document, while a calendar whose query brings all data sends no further request and keeps its order.

Tests should pin down the mixed answer with /cal/a.ics and /cal/b.ics and expect both objects in the document. They should also cover a multiget refused with an HTTP error, which must give today's wording for /cal/b.ics, and a multiget that answers for fewer objects than asked. An href with an ampersand, an object listed by both queries, and a calendar with more than 50 objects lacking data cover the rest. A query answer with complete data should lead to exactly two REPORTs, as it does now.

@@ -1,15 +1,19 @@
 // Calendars fetched with libcurl: the PROPFIND that tells a collection from a document, the
-// calendar-query REPORTs of a collection, the GET of a document, and the kept copies.
+// calendar-query REPORTs of a collection, the calendar-multiget REPORTs for objects listed without
+// their data, the GET of a document, and the kept copies.
 #include "report/net/calendar_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 constexpr int kDefaultTimeoutSeconds = 20;
 constexpr long kMaxRedirects = 10;
+// The most objects one calendar-multiget asks for, so that neither its body nor its answer grows
+// with the size of the calendar.
+constexpr size_t kMultigetObjects = 50;
+// The problem of an object whose text the server does not give, whichever report asked for it.
+constexpr char kNoCalendarData[] = "no calendar data";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -122,6 +131,41 @@
   return CleanName(name);
 }
 
+// The beginning of a CalDAV REPORT body: the root element, left open, and the properties wanted of
+// each object. Both kinds of report start with it, so their answers are read the same way.
+std::string ReportStart(std::string_view report) {
+  std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<C:";
+  body += report;
+  body +=
+      " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\n"
+      "  <D:prop><D:getetag/><C:calendar-data/></D:prop>\n";
+  return body;
+}
+
+// A text as the content of an XML element. An address may hold an ampersand, which would otherwise
+// begin an entity.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // The time-range filter's bounds: the range widened by a day at each end, so that every
 // zone's events of the range's local days are in it.
 std::string UtcStamp(DayNumber day) {
@@ -136,11 +180,8 @@
 // valid, so an invalid begin asks for all objects of that type. The component goes into the XML as
 // it is and must be a plain name such as VEVENT.
 std::string CalendarQuery(std::string_view component, DayNumber begin, DayNumber end) {
-  std::string body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\n"
-      "  <D:prop><D:getetag/><C:calendar-data/></D:prop>\n"
-      "  <C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"";
+  std::string body = ReportStart("calendar-query");
+  body += "  <C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"";
   body += component;
   body += "\">";
   if (begin.Valid() && end.Valid()) {
@@ -162,6 +203,19 @@
     body += "/>";
   }
   body += "</C:comp-filter></C:comp-filter></C:filter>\n</C:calendar-query>\n";
+  return body;
+}
+
+// Builds the REPORT body that asks for single objects by their addresses, which are given back to
+// the server as it wrote them.
+std::string CalendarMultiget(std::span<const std::string> hrefs) {
+  std::string body = ReportStart("calendar-multiget");
+  for (const std::string& href : hrefs) {
+    body += "  <D:href>";
+    body += XmlText(href);
+    body += "</D:href>\n";
+  }
+  body += "</C:calendar-multiget>\n";
   return body;
 }
 
@@ -388,6 +442,28 @@
 
 bool Success(long status) { return status >= 200 && status < 300; }
 
+// Whether a response lists an object and merely leaves out its text. A server that names an error
+// has given its answer; one that says nothing can still be asked for the object by its address.
+bool LacksOnlyData(const DavResponse& r) {
+  return !r.hasCalendarData && r.failures.empty() && (r.status == 0 || Success(r.status)) &&
+         !r.href.empty();
+}
+
+// What is wrong with the response of one object, empty when its calendar data can be used. The
+// order is own status, failed property set, missing data, data of another kind.
+std::string ObjectProblem(const DavResponse& r) {
+  std::string problem;
+  if (r.status != 0 && !Success(r.status)) problem = r.statusLine;
+  for (const DavFailure& failure : r.failures) {
+    if (problem.empty()) problem = failure.statusLine;
+  }
+  if (problem.empty() && !r.hasCalendarData) problem = kNoCalendarData;
+  if (problem.empty() && !LooksLikeICalendarDocument(r.calendarData)) {
+    problem = "calendar data that is not iCalendar";
+  }
+  return problem;
+}
+
 // The result of a read from the server. When ok is false only reason and unreachable count, and
 // unreachable alone opens the way to the kept copy. whole is false for a document limited to a
 // date range.
@@ -407,11 +483,62 @@
   return f;
 }
 
+// The failure of a whole collection because of one of its objects.
+Fetched ObjectFailure(const std::string& href, const std::string& problem) {
+  Fetched f;
+  f.reason = "the calendar query answered with an error: " + href + ": " + problem;
+  return f;
+}
+
+// Asks for the objects a calendar query listed without their data and appends their texts to
+// objects. The addresses must be distinct. Gives the failure back, or nothing when every object
+// has come.
+std::optional<Fetched> ReadMissingObjects(Fetcher& fetcher, const UrlParts& url,
+                                          const std::vector<std::string>& hrefs,
+                                          std::vector<std::string>& objects) {
+  std::span<const std::string> rest(hrefs);
+  while (!rest.empty()) {
+    std::span<const std::string> batch = rest.first(std::min(rest.size(), kMultigetObjects));
+    rest = rest.subspan(batch.size());
+    // No Depth header: the body itself names the objects.
+    Request multiget{.method = "REPORT",
+                     .body = CalendarMultiget(batch),
+                     .headers = {"Content-Type: application/xml; charset=utf-8"}};
+    Answer answer = fetcher.Perform(url.fetchUrl, multiget);
+    if (answer.outcome != Outcome::kAnswered) return FailedWith(answer);
+    // A refusal or an unreadable answer counts as one without any response, so the objects are
+    // reported as what they still are: without data.
+    Multistatus ms;
+    if (answer.status == 207) ms = ParseMultistatus(answer.body);
+    if (!ms.ok) ms.responses.clear();
+    // The responses are counted because a server may spell an address differently in its answer.
+    // With fewer responses than distinct addresses, at least one address has none.
+    if (ms.responses.size() < batch.size()) {
+      auto unanswered = std::find_if(batch.begin(), batch.end(), [&ms](const std::string& href) {
+        return std::none_of(ms.responses.begin(), ms.responses.end(),
+                            [&href](const DavResponse& r) { return r.href == href; });
+      });
+      return ObjectFailure(*unanswered, kNoCalendarData);
+    }
+    for (const DavResponse& r : ms.responses) {
+      std::string problem = ObjectProblem(r);
+      if (!problem.empty()) return ObjectFailure(r.href, problem);
+      objects.push_back(r.calendarData);
+    }
+  }
+  return std::nullopt;
+}
+
 // A collection's objects of the range: one REPORT for the events of the range, one for the
-// to-dos (which count whatever their dates: open tasks are shown until done).
+// to-dos (which count whatever their dates: open tasks are shown until done), and more only for
+// objects that these two list without their data.
 Fetched ReadCollection(Fetcher& fetcher, const UrlParts& url, const CalendarFetchSettings& settings,
                        std::string displayName) {
   std::vector<std::string> objects;
+  // The addresses listed without data, in the order met, and the same as a set. An object with
+  // both events and to-dos can be listed twice and is asked for once.
+  std::vector<std::string> missing;
+  std::set<std::string> noted;
   for (std::string_view component : {"VEVENT", "VTODO"}) {
     // To-dos get an invalid begin, which makes CalendarQuery leave out the time range. Depth 1
     // extends the query to the objects inside the collection.
@@ -435,25 +562,21 @@
       f.reason = "the calendar query's answer could not be read: " + ms.error;
       return f;
     }
-    // The first problem found is reported, in the order own status, failed property set, missing
-    // data, data of another kind. One bad object fails the whole read, so a calendar with gaps is
-    // neither returned nor kept as a copy.
+    // The first problem found is reported. One bad object fails the whole read, so a calendar with
+    // gaps is neither returned nor kept as a copy. An object that only lacks its data is no
+    // problem yet: it is asked for after both queries.
     for (const DavResponse& r : ms.responses) {
-      std::string problem;
-      if (r.status != 0 && !Success(r.status)) problem = r.statusLine;
-      for (const DavFailure& failure : r.failures) {
-        if (problem.empty()) problem = failure.statusLine;
+      if (LacksOnlyData(r)) {
+        if (noted.insert(r.href).second) missing.push_back(r.href);
+        continue;
       }
-      if (problem.empty() && !r.hasCalendarData) problem = "no calendar data";
-      if (problem.empty() && !LooksLikeICalendarDocument(r.calendarData)) {
-        problem = "calendar data that is not iCalendar";
-      }
-      if (!problem.empty()) {
-        f.reason = "the calendar query answered with an error: " + r.href + ": " + problem;
-        return f;
-      }
+      std::string problem = ObjectProblem(r);
+      if (!problem.empty()) return ObjectFailure(r.href, problem);
       objects.push_back(r.calendarData);
     }
+  }
+  if (std::optional<Fetched> failure = ReadMissingObjects(fetcher, url, missing, objects)) {
+    return *failure;
   }
   Fetched f;
   f.ok = true;
